The chat header can go on showing a room that the pane has left. When it is bound without a room id or without a scope, or when the new room's input does not arrive, the title, badge and commands of the earlier room remain and later theme or language changes redraw them. If the pane changes room while the header is still handling its first input, the header can also end up following the wrong room. The header should show and follow the pane's current room, or its roomless state, and a device list request should not carry over to a different room.

The header has two sources of truth that can drift apart. The shared context says which room the pane is on, through `m_context.roomId` and `m_context.scope`. The stored `m_roomInput` says what the header draws. `bind` is where the two should be brought together, but at present it looks after the subscription alone.

The plainest case is a call to `bind` with an empty room id. The present code assigns an empty `Subscription`, sees that the id is empty and returns. Nothing touches `m_roomInput` and nothing calls `refresh`, so the header that was computed for the earlier room stays exactly as it was. A null scope takes the same path with the same outcome.

This is worse than an old title left on screen. The stored input is kept on purpose so that a theme or language change can rebuild the header without a new report. With a leftover input, such a change therefore rebuilds the header of a room the pane no longer shows. The commands follow the header's room flag as well, so the device list command still passes its check and emits `deviceListRequested` with `m_context.roomId`, which is now an empty string.

Let me put values on it. The pane shows room `r1`, with `hasRoom` true and a title of "Office". The context's `roomId` becomes empty and `bind` runs. Under the present lines the title is still "Office", `hasRoom` is still true, and running `DeviceList` emits `deviceListRequested` with an empty id. Under the new lines the stored input is reset and `refresh` runs, so `hasRoom` is false, the device count is 0, the title is the "Shared group" fallback that `headerState` gives when it has no name, and the device list command is ignored.

The second case is a switch to a room whose input does not arrive. The listener is registered without an error callback, and the container's contract says that a failed build is then logged. The value callback probably does not run in that situation, so `m_roomInput` would still hold the earlier room while the context already names the new one. The user would read one room's title and send commands for another. Dropping the input on every `bind` covers this too, provided the header is recomputed when nothing has come in by the time `listen` returns.

The order of these steps matters for the view. If I reset the input and called `refresh` straight away, every ordinary switch from one room to another would emit `headerChanged` for a roomless header and then again for the new room. The listen is made with immediate delivery, so in the normal case the new input is there before `listen` returns. I therefore reset `m_roomInput` silently, and call `refresh` afterwards only if the optional is still empty. A normal switch goes straight from the old room to the new one.

The third case is re-entrancy. Immediate delivery means that `applyRoom` runs inside `listen`, and a changed header emits `headerChanged` from there. A directly connected receiver may react by moving the pane to another room and calling `bind` again. The inner call completes and stores its own subscription. Then the outer `listen` returns, and the present code assigns the outer subscription over the inner one, which closes the inner one.

With values: the outer call binds `r1`, and a receiver switches to `r2` during the first delivery. The inner call shows `r2` and subscribes to it. Under the present lines, `m_roomSubscription` ends up holding the `r1` listener, so changes of `r2` are missed, and the next change of `r1` puts `r1` back into the header while `m_context.roomId` is `r2`. Under the new lines, the outer call sees that the context no longer matches what it bound, returns, and its local `Subscription` closes itself on destruction. The `r2` listener survives.

To make that comparison I want the room id and the scope as one value, taken before the listen and compared after it. A small `PaneBinding` struct in the anonymous namespace does this, with a defaulted `operator==` and a check that both parts are present. The scope belongs in the comparison because the same room id read through another container is a different source. A generation counter would also work, but it needs a new member in the class declaration, and the context already holds the information that decides the matter.

I considered filtering inside the listener callback instead, so that a report for an outdated room is ignored. That would not help in the nested case, because the lost `r2` subscription is the actual damage and a filter cannot bring it back. I also considered keeping the device count and local address of the dropped input. Without a subscription those values would only grow old, and the roomless header that exists before any input already has a defined look, so I prefer to return to that.

The device list command has a smaller version of the same problem. It emits `focusCleared` first and then reads `m_context.roomId` for the second signal. Direct receivers of `focusCleared` run in between, and if one of them moves the pane, the request goes out for a room whose header the user had not been looking at. Taking the binding before the first signal and comparing it afterwards settles this: with an unchanged binding the same id is emitted as today, and with a changed one no list opens. Opening the list of the room that was just left would be no better, so I drop the request.

Calls that rebind the same room with the same scope need no special treatment. The input is reset, the immediate delivery stores it again, and `refresh` compares the result with the stored header and badge, so an equal result should emit no signal. Likewise, a `bind` that finds no room when the header is already roomless should stay silent. A build that fails later, after a successful first delivery, does not go through `bind`, so the last good header of that same room remains, as it does now.

Code that hands an input straight to `applyRoom` gets the same result as before, since neither that function nor the comparison in `refresh` changes. What does change is that a later `bind` no longer preserves such an input when there is no room or scope. I think that is right, because `bind` is documented as following the context's room, but callers that apply an input first and bind without a scope afterwards should be checked.

Tests should pin down four things. After an applied room, binding with an empty id gives `hasRoom` false and exactly one `headerChanged`, and a following `setDark` does not bring the room back. A switch between two rooms that both deliver emits no roomless header in between. A receiver that rebinds during the first delivery leaves the header following the second room, which is checked by changing both rooms' inputs afterwards. Finally, `DeviceList` emits its request with the current id when the room stays, and emits none when a `focusCleared` receiver changes the room.

@@ -2,8 +2,10 @@
  * Reduces the latest room input, the dark flag and the translations to a header state and a badge
  * look, and turns commands into signals or calls on the context's actions. Input arrives through
  * the subscription made by bind, is stored by applyRoom and recomputed by refresh; theme and
- * language changes enter at refresh with the stored input. The command list is updated from the
- * stored header, so that header must be assigned first.
+ * language changes enter at refresh with the stored input. The stored input lasts no longer than
+ * the binding it came from: bind drops it, and the header is roomless when no other input takes
+ * its place. The command list is updated from the stored header, so that header must be assigned
+ * first.
  */
 #include "features/chat/roomheaderviewmodel.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 const Logger log("RoomChatView");
+
+// The room and the scope the context names at one moment. Signals run their direct receivers at
+// once, and one of those may move the pane to another room; comparing a binding taken before with
+// one taken after tells whether that happened.
+struct PaneBinding
+{
+    QString roomId;
+    ProviderContainer *scope = nullptr;
+
+    static PaneBinding of(const ChatPaneContext &context)
+    {
+        return {context.roomId, context.scope};
+    }
+    // Whether there is a room to follow and a scope to follow it over.
+    bool complete() const { return !roomId.isEmpty() && scope; }
+
+    bool operator==(const PaneBinding &) const = default;
+};
 
 } // namespace
 
@@ -43,17 +63,32 @@
 
 void RoomHeaderViewModel::bind()
 {
-    // Assigned empty before the check, so a call without a room id or scope leaves no subscription
-    // to an earlier room.
+    // Both are emptied before the check, so a call without a room id or scope leaves neither a
+    // subscription to an earlier room nor its input. The header is not recomputed yet: an input
+    // that arrives at once replaces the earlier room without a roomless header in between.
     m_roomSubscription = {};
-    if (m_context.roomId.isEmpty() || !m_context.scope)
-        return;
-    m_roomSubscription = m_context.scope->listen<ChatRoomInput>(
-        chatRoomInput(m_context.roomId),
+    m_roomInput.reset();
+    const PaneBinding binding = PaneBinding::of(m_context);
+    if (!binding.complete()) {
+        refresh();
+        return;
+    }
+    Subscription subscription = binding.scope->listen<ChatRoomInput>(
+        chatRoomInput(binding.roomId),
         [this](const std::optional<ChatRoomInput> &, const ChatRoomInput &input) {
             applyRoom(input);
         },
         true);
+    // The first delivery happens inside listen and emits headerChanged. A receiver that moved the
+    // pane and called bind again has already stored the newer subscription and input, so this
+    // one must not replace them; it closes itself on return.
+    if (PaneBinding::of(m_context) != binding)
+        return;
+    m_roomSubscription = std::move(subscription);
+    // Nothing was delivered, for example because the input could not be built: without this the
+    // header would go on showing the earlier room.
+    if (!m_roomInput)
+        refresh();
 }
 
 void RoomHeaderViewModel::setDark(bool dark)
@@ -102,8 +137,9 @@
 
 void RoomHeaderViewModel::refresh()
 {
-    // These stay empty without input. An input without a room still supplies the device count and
-    // local address.
+    // These stay empty without input, which is the case before the first input and after a bind
+    // that received none. An input without a room still supplies the device count and local
+    // address.
     std::optional<HeaderRoom> room;
     std::optional<QString> roomId;
     int deviceCount = 0;
@@ -146,10 +182,15 @@
     if (!m_header.hasRoom)
         return;
     switch (command) {
-    case Command::DeviceList:
+    case Command::DeviceList: {
+        // The command was given for the room shown now. If a receiver of focusCleared moves the
+        // pane, the request is dropped instead of opening the list of a different room.
+        const PaneBinding binding = PaneBinding::of(m_context);
         Q_EMIT focusCleared();
-        Q_EMIT deviceListRequested(m_context.roomId);
+        if (PaneBinding::of(m_context) == binding)
+            Q_EMIT deviceListRequested(binding.roomId);
         break;
+    }
     case Command::Invite: openInvite(); break;
     case Command::Leave:
         // Checked again here, so a leave command that arrives while leaving is not offered does
